PictureFilesAreCopiedAcrossAGap points XDG_CONFIG_HOME at its own temporary folder, but leaves it that way when the test stops early. The variable should return to its earlier state however the test ends, so that one failure cannot mislead later tests in the same process.

PictureFilesAreCopiedAcrossAGap sets XDG_CONFIG_HOME to a config folder under the test's `dir` and restores the variable in the last statements of the body. Between the two stands `ASSERT_TRUE(wxMkdir(pictures))`, and a failed ASSERT returns from the function at once. The restoring statements are then skipped, and an exception thrown anywhere in the body skips them too. `dir` is a temporary folder that is removed with the test, so whatever runs next in the same process looks for its user settings under a path that no longer exists.

Take an earlier value of "/tmp/settings" and a `wxMkdir` that fails. Under the present code the variable still names the config folder inside `dir` after the test. With the restoring moved into the destructor of a local object, the same early return sets it back to "/tmp/settings". If the variable was not set before, `wasSet` is false and the destructor calls `unsetenv`, so the variable is absent again and not merely empty. A run that reaches the end leaves the same state as today in both cases.

Moving the ASSERT above the `setenv` call would cover only that one exit, and an exception from `core.SetImagesDirectory` or from the copies would still leak the variable. A destructor covers all of these, and the object has to exist before `setenv` runs. It also needs its own copy of the text, because the pointer from `getenv` may no longer be valid after the change. A small struct inside the test is enough, since the need is local to this body.

The restoring now happens after `source` and `copy` are destroyed instead of before. That should be harmless, because their destructors probably do not read the settings. The picture checks themselves stay as they are. I add no separate test, because the early exit only happens when this test is already failing.

@@ -229,9 +229,21 @@
 TEST_F(ItemCopiesFileTest, PictureFilesAreCopiedAcrossAGap) {
     // The settings of this test live in its own folder.
     const char* previous = std::getenv("XDG_CONFIG_HOME");
-    // Kept as a string of its own, because the pointer from getenv may no longer be valid once
-    // setenv has changed the variable.
-    const std::string saved = previous ? previous : "";
+    // Puts the variable back on every way out of the test, a failed ASSERT or an exception
+    // included. The text is kept as a string of its own, because the pointer from getenv may no
+    // longer be valid once setenv has changed the variable.
+    struct ConfigHomeRestorer {
+        const bool wasSet;
+        const std::string text;
+        ~ConfigHomeRestorer() {
+            // A variable that was not set is removed again, since an empty one is not the same as
+            // none.
+            if (wasSet)
+                ::setenv("XDG_CONFIG_HOME", text.c_str(), 1);
+            else
+                ::unsetenv("XDG_CONFIG_HOME");
+        }
+    } restorer{previous != nullptr, previous ? previous : ""};
     ::setenv("XDG_CONFIG_HOME", dir.File("config").utf8_string().c_str(), 1);
     const wxString pictures = dir.File("pictures");
     ASSERT_TRUE(wxMkdir(pictures));
@@ -264,14 +276,6 @@
     wxString text;
     wxFFile(copy.GetImagePath(4)).ReadAll(&text);
     EXPECT_EQ(text, "picture 4");
-
-    // Here the old pointer only tells whether the variable was set; its text comes from the saved
-    // string. A variable that was not set is removed again, since an empty one is not the same as
-    // none.
-    if (previous)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The first entry can be copied and the second cannot. The copy must be undone as a whole, so that
